CMOTDWindow::OnIrcNotify is hard to follow. It mixes checking the message type, acting on the numeric, testing for the pane and ending the delivery in one nested block, and it writes out the pane test and the AddText call separately for each case. The class also declares AddMotdLine for showing a 372 text, but the handler does that work inline instead.

Please simplify this so that showing a line, acting on a numeric and finishing the delivery can each be read alone, with 372 texts going through AddMotdLine. Displayed text, bug reports, request removal and delivery must stay as they are.

OnIrcNotify currently does four jobs in one block. It checks that the message is a C_imServerNumeric, chooses between 372 and 376, writes to the pane if there is one, and finally ends the delivery. The first two jobs are nested conditionals, and the pane test adds a third level inside them. To confirm that EndDelivery runs on every path, I have to read through all the branches, although none of them returns early.

The duplication is small but real. The test of m_pane appears once for 372 and once for 376, and the pattern of building a CellText and passing it to AddText appears three times. Whether a line can be shown without a pane is a single question, so it should have a single answer in the code. The header also declares a public AddMotdLine, described as showing the text of a 372 reply, and the handler repeats exactly that job inline. This file is the natural home for its body.

I separate the work along those lines. A file-local AddLine takes the window and a CellText, and adds the line if GetPane returns a pane. AddMotdLine cuts the prefix off the reply text and calls AddLine. A file-local HandleNumeric switches on m_numeric and says what each reply means. OnIrcNotify then only checks the type, hands the numeric over and ends the delivery.

Both helpers can be free functions in the anonymous namespace because everything they need is public on CMOTDWindow: GetPane, AddMotdLine and RemoveRequests. Making them private members would mean changing the class declaration for something no other file needs. A table pairing each numeric with a function would be another option, but with only two numerics a switch is shorter and easier to read.

AddLine takes a CellText rather than a CString. The present code builds a CellText from a CString in the 372 case and from string literals in the 376 case, and I want those same constructions to remain at the places where the text is known. AddText takes its argument by value, so AddLine moves the line into it, and I include the utility header for std::move. The one difference is that the CellText is now built before the pane is tested. Without a pane it is simply discarded, so nothing shows.

Take a 372 reply whose text is "- Welcome". Under the present lines, the type check passes, m_numeric equals kMotdLine, and Mid(2) gives "Welcome", which goes to the pane. Under the new lines, HandleNumeric passes the whole "- Welcome" to AddMotdLine, which applies the same Mid(2) and adds "Welcome". A text of just "-" is shorter than the prefix, so Mid gives nothing and an empty line is added both before and after. The comment explaining this moves along with the call.

For numeric 376, the order matters and I keep it. RemoveRequests runs first, then an empty line is added, then the sentence saying the window can be closed. Today a missing pane skips both lines but not the removal. In the new code each AddLine makes its own test, so both lines are still skipped and RemoveRequests is still called unconditionally. The window stays open, as it does now.

The two bug reports mark different mistakes and have to remain distinct. A message of another type still reports 63 from OnIrcNotify, before any cast to C_imServerNumeric. A numeric other than the two expected ones, for example 375, still reports 77, now from the default case of the switch. In both situations control returns to the end of OnIrcNotify, so EndDelivery still gets the cursor and the message. That matters because EndDelivery deletes them both, so HandleNumeric must neither keep the message nor end the delivery itself. Taking the numeric by const reference fits that.

The comment at the top of the file says that OnIrcNotify adds the text and withdraws the requests. Once HandleNumeric does that, the comment would point a reader to the wrong function, so it has to describe the new split. No signature changes. The only thing another file could notice is that AddMotdLine now has a body here; I expect no other source file defines it, since that would clash.

A test should pin down the visible results rather than the helpers. Deliver a 372 with "- Welcome" and one with "-", and expect the pane to gain "Welcome" and then an empty line. Deliver a 376, and expect the requests to be withdrawn and the empty line and closing sentence to follow. A 375 should give report 77 and leave the pane alone, and a message of another type should give report 63. In all of these cases the delivery must be ended exactly once. Calling AddMotdLine directly with "- Welcome" should add the same line as the delivered reply does.

@@ -1,7 +1,8 @@
 /*
  * Shows the lines of numeric 372 in a text pane until numeric 376 arrives. OnCreate builds the
  * pane and then asks for the two numerics; the network window's notifications reach OnIrcNotify,
- * which adds the text and, at 376, withdraws the requests but leaves the window open. g_motdWindow
+ * which hands the numeric to HandleNumeric and then ends the delivery. HandleNumeric adds the text
+ * and, at 376, withdraws the requests but leaves the window open. g_motdWindow
  * follows the object's lifetime, set in the constructor and cleared in the destructor.
  */
 #include "windows/MOTDWindow.h"
@@ -15,6 +16,8 @@
 #include "ui/Cursor.h"
 #include "windows/OutputWnd.h"
 
+#include <utility>
+
 CMOTDWindow* g_motdWindow = nullptr;
 
 namespace {
@@ -23,6 +26,33 @@
 constexpr int kPriority = 20000;
 constexpr int kMotdLine = 372;
 constexpr int kEndOfMotd = 376;
+
+// Adds one line to the window's pane, if it has one.
+void AddLine(const CMOTDWindow& window, CellText line)
+{
+    if (COutputWnd* pane = window.GetPane())
+        pane->AddText(std::move(line));
+}
+
+// Acts on one of the two numerics the window asks for; any other is a bug. The message stays the
+// caller's, who ends its delivery.
+void HandleNumeric(CMOTDWindow& window, const C_imServerNumeric& numeric)
+{
+    switch (numeric.m_numeric) {
+    case kMotdLine:
+        window.AddMotdLine(numeric.m_replyText);
+        break;
+    case kEndOfMotd:
+        window.RemoveRequests();
+        AddLine(window, CellText(""));
+        AddLine(window, CellText("This window gives information about the current server. It is not used "
+                                 "for anything else, so feel free to close it."));
+        break;
+    default:
+        ReportBug("MOTDWindow", 77);
+        break;
+    }
+}
 
 }  // namespace
 
@@ -83,6 +113,12 @@
     RemoveRequests();
 }
 
+void CMOTDWindow::AddMotdLine(const CString& replyText)
+{
+    // MOTD lines start with "- "; Mid gives nothing for a shorter text.
+    AddLine(*this, CellText(replyText.Mid(2)));
+}
+
 void CMOTDWindow::RemoveRequests()
 {
     // The requests were registered with this pointer, so the same pointer identifies them for
@@ -95,25 +131,10 @@
 {
     auto* message = reinterpret_cast<CIRCMessage*>(wParam);
     auto* cursor = reinterpret_cast<IRCNotifyDelivery*>(lParam);
-    if (message->m_type != C_imServerNumeric::Type) {
+    if (message->m_type == C_imServerNumeric::Type)
+        HandleNumeric(*this, static_cast<const C_imServerNumeric&>(*message));
+    else
         ReportBug("MOTDWindow", 63);
-    } else {
-        const auto* numeric = static_cast<const C_imServerNumeric*>(message);
-        if (numeric->m_numeric == kMotdLine) {
-            // MOTD lines start with "- "; Mid gives nothing for a shorter text.
-            if (m_pane)
-                m_pane->AddText(CellText(numeric->m_replyText.Mid(2)));
-        } else if (numeric->m_numeric == kEndOfMotd) {
-            RemoveRequests();
-            if (m_pane) {
-                m_pane->AddText(CellText(""));
-                m_pane->AddText(CellText("This window gives information about the current server. It is not used "
-                                         "for anything else, so feel free to close it."));
-            }
-        } else {
-            ReportBug("MOTDWindow", 77);
-        }
-    }
     // Delivery ends in this window; the message is not passed on with DeliverNext.
     IRCNotifyList::EndDelivery(cursor, message);
     return 0;
